Pasting a list of addresses from the clipboard goes wrong. When the text has several import-file lines, for example rows taken from an address file, the whole text is read as a single entry and the other addresses are lost.

When at least two lines each have enough fields for a record, a paste should register them all, from whichever page is shown. It should save that page first, ask with the number of records, and then show the first one pasted. If a line cannot be registered or the book lacks room, say so and add nothing. Pasting one record must work as it does today.

The paste command treats the clipboard as one record whatever it contains. It strips line breaks from the end of the text, converts the rest to CP932, counts commas over the whole text and hands all the bytes to `FromCsvLine`. Line breaks inside the text are never looked at, so nothing separates one address from the next.

Take two import-file lines with 23 commas each. The count over the whole text is 46, which is not below `kImportLineCommas` (23), so the check passes. One `FromCsvLine` call then gets both lines. Cut at the commas, the 24th piece is the last field of the first line, a line break and the first field of the second line. What the parser does with the surplus is its own affair, but at most one record can come out, and the second address is gone without a word.

The cause is that the comma check asks whether the text has enough commas, when the question should be put to each line. I move the check into `HoldsRecord`, which works on any stretch of text, and add `FilledLines` to cut the text at line breaks. Splitting the converted bytes is safe, because the trail bytes of CP932 start at 0x40, so neither a comma nor a line break can be half of a double-byte character.

The rule for a list is that at least two lines each have 23 commas or more. A looser rule, that any inner line break makes a list, would change what happens to a single record whose text contains a break: today it is accepted as one record, and it should stay so. With the two-line rule such a text has at most one full line unless it contains surplus commas, so it follows the old path. The same goes for one full line with a stray title above it, which is read exactly as now.

For the two-line example, `FilledLines` gives two entries, both pass `HoldsRecord`, and `several` is true. For a single line with 23 commas, `several` is false, and the combined condition then comes down to the two old tests: the new page must be on display and the text must have enough commas. The test for the new page has to move below the clipboard read, because only the text tells whether it applies. A list does not need the empty form, since its records go into the book and not onto the page.

I considered sending each line through the page: show it in the members, push, commit, and start over. That would reuse the page's validation, but a fault in the fifth line would leave four records already in the book, and the controls would be rewritten for every line. Reading every line into an `AddressRecord` before the book is touched makes the paste all or nothing. It also treats the lines as what they are, import-file lines read with `BookFileKind::ImportFile`.

Going around the page means that its rules have to be applied here. The editor refuses a blank registration name, and its typed texts have byte limits, `kHonorificLimit` for the four honorifics and `kTextLimit` for the others. `PastedRecordFault` checks both over the first 21 fields. The honorifics are fields 9, 11, 13 and 15 in the file column order. The send state and the two histories are left out, because the page does not take them as one typed text. A name made only of half-width or full-width spaces counts as blank, which may be slightly stricter than the page's own test; that still has to be checked.

When a line fails, the message names its number in the pasted text. `FilledLines` skips empty lines but still counts them, so the number matches what the user sees in the source. Once a text counts as a list, a title row or a cut-off line in it is refused too, with the message that it has too few fields. Dropping such lines silently would bring back the loss that this change is meant to end.

The page on display may have unsaved edits, and the list must not discard them. `CommitShownPage` is declared for exactly this: it commits the page, shows it again, and returns false after its own message when it cannot. I call it after the lines have been checked and before the question, so that Cancel leaves a consistent page on display. It also has to come before the room check, because committing a new entry can add a record itself.

The room check compares the number of pasted records with `kBookCapacity - book_.recordCount()`. With 998 records in the book, two pasted records fit and three do not; the three are refused together with a message. Letting `AddRecord` hit the limit halfway would register some of the list and leave the user to find out which. After that comes the question with the count. It uses `OkCancel` with OK as the default, because agreeing throws nothing away.

`AddRecord` renames a record whose name is taken and reports it through the book's prompt. A list pasted twice would therefore bring up one box per record. `GroupingPrompt` already exists to gather such messages, so a small guard, `GroupedBookMessages`, puts it in front of the book's prompt and restores the previous one in its destructor. The destructor body runs before the member `grouping_` is destroyed, so the held messages go to the restored target. The guard lives until the branch returns, which means that the messages appear over the page that is already showing the result.

The page to show needs some care because the book is kept in name order. Suppose that the book has only "B" and the list is "C" followed by "A". "C" goes in at index 1, so `shown` is 1. "A" then goes in at index 0, which moves "C" to index 2. The loop raises `shown` whenever a later index is at or below it, so it ends at 2 and page 3 is displayed, which is "C", the first record pasted.

After the insertions the book is marked as modified and the launch button is updated, as its declaration ties it to unsaved changes. `ShowBook` then shows the page. It is declared to refresh everything derived from the book and to write nothing of the old form back. It therefore suits this case better than a hand-made sequence of label, spin and enabling updates, which could easily miss one.

Tests should paste two valid lines from a stored page and from the new page, and check the record count and the page shown. They should also cover a list with one short line, a blank name, an honorific of 21 bytes and too little room, each of which must leave the number of records unchanged when the page has no unsaved edits. Cancel at the question is one more case. A single line, with and without a trailing line break, should still fill only the new page and do nothing on a stored one.

@@ -1,6 +1,10 @@
-// Record commands: new page, copy and paste through the clipboard, delete, the history dialogs,
-// history mark entry with its conversion, and the "*" indicator with its explanation.
+// Record commands: new page, copy and paste through the clipboard (a paste may bring several
+// records), delete, the history dialogs, history mark entry with its conversion, and the "*"
+// indicator with its explanation.
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -8,6 +12,8 @@
 
 #include "appcore/app_state.h"
 #include "appcore/program_settings.h"
+#include "book/address_book.h"
+#include "book/user_prompt.h"
 #include "gui/dialogs/history_view_dialog.h"
 #include "gui/editor/address_editor_dialog.h"
 #include "gui/editor/explanation_panel.h"
@@ -26,13 +32,89 @@
 // Commas of an import-file line: one between each two of its 24 fields.
 constexpr long kImportLineCommas = AddressRecord::kFieldCount - 1;
 
+// The fields typed as one text on the page: all before the send state and the histories.
+constexpr int kTypedFields = 21;
+
+bool HoldsRecord(std::string_view text) {
+  return std::count(text.begin(), text.end(), ',') >= kImportLineCommas;
+}
+
+struct PastedLine {
+  int number;  // 1-based, empty lines counted
+  std::string_view text;
+};
+
+// The lines of `text` that are not empty, without their line ends.
+std::vector<PastedLine> FilledLines(std::string_view text) {
+  std::vector<PastedLine> lines;
+  for (int number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// What keeps `record` out of the book, as control text; empty when nothing does. The page asks
+// the same of its controls: a registration name, and no text beyond its field's byte limit.
+wxString PastedRecordFault(const AddressRecord& record) {
+  if (FromCp932(record.registrationName).find_first_not_of(U8(" 　")) == wxString::npos) {
+    return U8("登録名がありません。");
+  }
+  for (int n = 1; n <= kTypedFields; ++n) {
+    const bool honorific = n >= 9 && n <= 15 && n % 2 == 1;  // 9, 11, 13, 15
+    const int limit = honorific ? kHonorificLimit : kTextLimit;
+    if (static_cast<int>(record.Field(n).size()) > limit) {
+      return wxString::Format(U8("%d番目の項目が%dバイトを超えています。"), n, limit);
+    }
+  }
+  return wxString();
+}
+
+// The records of `lines`; none, after a message naming the line, when one of them cannot go in.
+std::vector<AddressRecord> ReadPastedRecords(const std::vector<PastedLine>& lines) {
+  std::vector<AddressRecord> records;
+  for (const PastedLine& line : lines) {
+    AddressRecord record;
+    wxString fault = U8("項目の数が足りません。");
+    if (HoldsRecord(line.text)) {
+      record.FromCsvLine(line.text, BookFileKind::ImportFile);
+      fault = PastedRecordFault(record);
+    }
+    if (!fault.IsEmpty()) {
+      ShowMessageBoxText(wxString::Format(U8("クリップボードの%d行目を登録できません。\n%s"), line.number, fault));
+      return {};
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// While it lives, the book's messages are held back; they come out grouped when it goes.
+class GroupedBookMessages {
+ public:
+  explicit GroupedBookMessages(AddressBook& book) : book_(book), target_(book.Prompt()), grouping_(target_) {
+    book_.SetPrompt(&grouping_);
+  }
+  ~GroupedBookMessages() { book_.SetPrompt(&target_); }
+  GroupedBookMessages(const GroupedBookMessages&) = delete;
+  GroupedBookMessages& operator=(const GroupedBookMessages&) = delete;
+
+ private:
+  AddressBook& book_;
+  UserPrompt& target_;
+  GroupingPrompt grouping_;
+};
+
 }  // namespace
 
 void AddressEditorDialog::OnNewButton() {
   if (!wxGetKeyState(WXK_CONTROL)) {
     NewPage();
   } else if (wxGetKeyState(WXK_SHIFT)) {
-    PasteFromClipboard();
+    PasteFromClipboard();  // one record into the new page, several into the book
   } else {
     CopyPageToClipboard();
   }
@@ -65,7 +147,6 @@
 }
 
 void AddressEditorDialog::PasteFromClipboard() {
-  if (book_.currentPage <= book_.recordCount()) return;
   wxTextDataObject data;
   {
     wxClipboardLocker clipboard;
@@ -74,15 +155,47 @@
   wxString text = data.GetText();
   // Text copied from elsewhere may end in a line break, which is not part of the record.
   while (text.EndsWith("\n") || text.EndsWith("\r")) text.RemoveLast();
-  const Cp932FromControl line = ToCp932(text);
-  if (std::count(line.bytes.begin(), line.bytes.end(), ',') < kImportLineCommas) return;
-  if (!line.ok) {
+  const Cp932FromControl pasted = ToCp932(text);
+  const std::vector<PastedLine> lines = FilledLines(pasted.bytes);
+  // Two lines with a record's commas make a list; anything less is one record, for the new page.
+  const bool several =
+      std::count_if(lines.begin(), lines.end(), [](const PastedLine& line) { return HoldsRecord(line.text); }) > 1;
+  if (!several && (book_.currentPage <= book_.recordCount() || !HoldsRecord(pasted.bytes))) return;
+  if (!pasted.ok) {
     ShowMessageBoxText(wxString::Format(U8("クリップボードの内容に使用できない文字「%s」が含まれています。"),
-                                        line.unmappable));
+                                        pasted.unmappable));
     return;
   }
+  if (several) {
+    const std::vector<AddressRecord> records = ReadPastedRecords(lines);
+    if (records.empty() || !CommitShownPage()) return;
+    const int count = static_cast<int>(records.size());
+    if (count > kBookCapacity - book_.recordCount()) {
+      ShowMessageBoxText(wxString::Format(U8("クリップボードの%d件を登録すると、データ数が%dを超えます。"), count,
+                                          kBookCapacity));
+      return;
+    }
+    if (!ShowMessageBoxText(wxString::Format(U8("クリップボードの%d件を登録します。"), count),
+                            PromptButtons::OkCancel)) {
+      return;
+    }
+    const GroupedBookMessages messages(book_);  // shown on return, over the page displayed below
+    int shown = -1;  // index of the first record pasted; one sorted in before it moves it on
+    for (const AddressRecord& added : records) {
+      const int index = book_.AddRecord(added);
+      if (shown < 0) {
+        shown = index;
+      } else if (index <= shown) {
+        ++shown;
+      }
+    }
+    book_.modified = true;
+    UpdateLaunchButton();
+    ShowBook(shown + 1);
+    return;
+  }
   AddressRecord record;
-  record.FromCsvLine(line.bytes, BookFileKind::ImportFile);
+  record.FromCsvLine(pasted.bytes, BookFileKind::ImportFile);
   ShowRecordInMembers(record);
   exchange_.Push();
   MarkModified();
